When a file is rejected because its schema is not a hive's, the error names only the first difference found. Someone whose hive has an altered table and a dropped index learns of the second fault only after dealing with the first.

The error should report the differences together: objects a hive does not have in that form, and objects that are missing. An altered object should be reported once, not also as missing. A file with a great many differences should list the first few and say how many more there are. Which files are accepted, and the text for a single difference, must not change.

CheckSchemaObjects reads the file's schema rows into actual and then runs two loops. The first throws NotAHive at the first row that Expected rejects, and the second throws at the first entry of kExpectedObjects that no row equals. Either throw ends the check, so the message carries one difference however many the file has. The verdict is right, but the diagnosis is only as wide as the first thing the loops meet.

That matters because the two kinds of difference mean different things to the person reading the error. One foreign table in an otherwise complete hive suggests that another tool has added something. Several foreign tables together with missing hive objects suggest that the file belongs to another program. Today both cases can give the same sentence, since the first loop throws before the second has looked for anything missing.

I keep both loops and their order, but let them gather differences and throw once at the end. A small local class, Differences, holds the joined text and a count, and its Reason() puts the existing opening, "its schema is not a hive's: ", in front. Because the foreign or altered objects are still collected before the missing ones, the first difference in the new message is the one that is reported alone today. When there is only one difference, the wording is the same as now.

Simply swapping each throw for an append would introduce a false statement. The second loop compares whole SchemaObject tuples, so a hive_value table with different SQL is not equal to the expected entry. Today that does not show, because the first loop has already thrown for that row. Once the first loop carries on, the second would add that hive_value is missing, right after the message said that the file holds it. The presence test therefore has to compare only type and name, which is what SameTypeAndName does.

Loosening that comparison does not let a bad file through. If a row has the type and name of an expected object but another table or other SQL, it equals no entry in kExpectedObjects, because the names there are distinct. Expected rejects it in the first loop, so the count is already above zero. If no row has that type and name, the second loop reports the object as missing. A file passes exactly when it passes now.

Take a file whose hive_value has altered SQL and whose hive_key_children index has been dropped, with everything else in place. The present code says that it holds the table hive_value, "which a hive does not have in that form", and stops there. The new code says the same, then "; " and that the index hive_key_children is missing. The table is not mentioned a second time. If the index were intact, the message would end after the first clause, exactly as today.

The list needs a bound, because a database from another program can hold hundreds of tables and the error text is meant to be read. I set kMaxListedDifferences to 4 and count whatever lies beyond it. A file with all the hive's objects plus six foreign tables has six differences: today the error names one table, and afterwards it names four and ends with "; and 2 more". The cost is that many foreign objects can push the missing ones out of the listed part. I accept that, since putting the missing ones first would change which difference leads the message.

Type stays part of the comparison on purpose. A view called hive_value is not the hive's table in another form; it is a different kind of object standing under that name. Such a file gets two differences, the view that a hive does not have and the table that is missing, and both statements are true. Comparing names alone would hide the second one.

Both loops now phrase an object as its type followed by its quoted name, so I put that in TypeAndName and leave the quoting to QuoteName, as at present. The function's signature and the error it raises stay as they are, and the connection code that passes in its database and file name needs no change. The comment above the query should say that differences are gathered before the error is raised. The statement scope closes before either loop starts, as it does now, so the query is finished before any error is built.

A test should pin the altered table together with the dropped index, checking that both appear and that the table is not also called missing. It should also cover one foreign table alone, where the text must match today's, and the limit on both sides: four differences with no trailing count, and five with "; and 1 more". An intact hive must still raise nothing. Any existing test that compares a whole message for a file with several differences would need a look, though such tests probably match only part of the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -56,12 +57,47 @@
     {"table", "hive_value", "hive_value", kValueTable},
 }};
 
+// Whether two objects share a type and a name, whatever their table and SQL.
+bool SameTypeAndName(const SchemaObject& a, const SchemaObject& b) {
+  return std::get<0>(a) == std::get<0>(b) && std::get<1>(a) == std::get<1>(b);
+}
+
+// An object as a message names it: its type and its quoted name.
+std::string TypeAndName(const SchemaObject& object) {
+  return "the " + std::string(std::get<0>(object)) + " " + QuoteName(std::get<1>(object));
+}
+
 constexpr const char* kListSql = "SELECT type, name, tbl_name, ifnull(sql, '') FROM sqlite_schema";
 
 bool Expected(const SchemaObject& object) {
   return std::find(kExpectedObjects.begin(), kExpectedObjects.end(), object) !=
          kExpectedObjects.end();
 }
+
+// The most differences one error lists; the rest are only counted, as another
+// program's database can hold hundreds of tables.
+constexpr std::size_t kMaxListedDifferences = 4;
+
+// What sets a file's schema apart from a hive's, gathered for one error.
+class Differences {
+ public:
+  void Add(const std::string& difference) {
+    if (++count_ > kMaxListedDifferences) return;
+    if (count_ > 1) listed_ += "; ";
+    listed_ += difference;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Reason() const {
+    std::string reason = "its schema is not a hive's: " + listed_;
+    if (count_ > kMaxListedDifferences)
+      reason += "; and " + std::to_string(count_ - kMaxListedDifferences) + " more";
+    return reason;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string listed_;
+};
 
 }  // namespace
 
@@ -76,7 +112,8 @@
 
 void CheckSchemaObjects(sqlite3* db, const std::string& file_name) {
   // sqlite_schema holds each name once, so the file's objects are the
-  // expected ones exactly when each is expected and none is missing.
+  // expected ones exactly when each is expected and none is missing. The
+  // differences are gathered first, so that one error tells of them together.
   std::vector<std::array<std::string, 4>> actual;
   {
     Statement statement(db, kListSql);
@@ -87,20 +124,20 @@
   const auto view = [](const std::array<std::string, 4>& row) {
     return SchemaObject(row[0], row[1], row[2], row[3]);
   };
+  Differences differences;
   for (const auto& row : actual) {
     if (!Expected(view(row)))
-      throw NotAHive(file_name, "its schema is not a hive's: it holds the " + row[0] + " " +
-                                    QuoteName(row[1]) +
-                                    ", which a hive does not have in that form");
+      differences.Add("it holds " + TypeAndName(view(row)) +
+                      ", which a hive does not have in that form");
   }
   for (const SchemaObject& object : kExpectedObjects) {
-    const bool present = std::any_of(actual.begin(), actual.end(),
-                                     [&](const auto& row) { return view(row) == object; });
-    if (!present)
-      throw NotAHive(file_name, "its schema is not a hive's: the " +
-                                    std::string(std::get<0>(object)) + " " +
-                                    QuoteName(std::get<1>(object)) + " is missing");
+    // An object in another form is not missing: the loop above reports it.
+    const bool present = std::any_of(actual.begin(), actual.end(), [&](const auto& row) {
+      return SameTypeAndName(view(row), object);
+    });
+    if (!present) differences.Add(TypeAndName(object) + " is missing");
   }
+  if (!differences.Empty()) throw NotAHive(file_name, differences.Reason());
 }
 
 }  // namespace vcl::store
